When a class is registered in more than one registry file, Create only uses the first entry it finds. If that entry names a library that was removed, cannot be loaded or does not make the class, the control fails, even though a later registry file may name one that works. Create should go on to the next registered library in those cases, in the existing registry order. When none of them yields the class, `why` should give the reason for each library tried. RegisteredLibrary must keep its answer, and a control that fails during its own creation should still fail at once.

Create starts from RegisteredLibrary, which walks RegistryFiles and returns the first non-empty InprocServer32 for the class. The order of those files is the user's registry, then the machine's, then the one installed beside the program. Create therefore receives exactly one path, and everything after that depends on it: Load must open it, DllGetClassObject must be exported, and the call must return kSOk with a non-null factory. If any of these fails, Create returns nullptr.

The cause of the weakness is that the search for a path ends before anyone knows whether the path is usable. A non-empty string is enough to win. A user entry that outlives its library therefore blocks the class completely, although the machine's registry may name a good copy. The message then describes the stale path and gives no hint that other registrations exist.

Suppose the user's file has InprocServer32 set to /home/me/old/libctl.so, which has been deleted, and the machine's file has /usr/lib/libctl.so, which works. Today RegisteredLibrary returns the first path, Load returns nullptr with a reason built from that path and the dlerror text, and Create gives up. With the new behaviour Create notes that reason, moves on to /usr/lib/libctl.so, gets a factory from it and returns the control. In that case `why` is left alone, because the reasons are collected in a local list and written only when no factory is found.

The walk over the registry files has to produce all the candidates, so I turn the existing loop into a file-local RegisteredLibraries that returns a vector in registry order. The treatment of missing files and of exceptions from TIniFile stays as it is: such a file contributes nothing. RegisteredLibrary is public and promises the library registered for the class, so it keeps its signature and returns the front of that vector, or an empty path when the vector is empty. It now reads the later files as well, which costs a little extra work but does not change its result.

I considered making RegisteredLibrary itself skip paths that do not exist on disk. That would change what the public function answers, and it would catch only one kind of failure. A file can exist and still lack a symbol, lack the export or refuse the class. A bare library name without a slash is also legitimate for dlopen, which searches for it, so an existence check would wrongly reject it. Actually opening the library and asking for the factory is the only reliable test.

The steps from path to factory therefore belong together in one helper, FactoryFrom. It calls Load, looks up DllGetClassObject and returns the factory, or nullptr with a reason. The condition and the message for a library that does not make the class move there unchanged. Create then only has to loop over the candidates and stop at the first non-null factory.

I draw the line at CreateInstance. Once a factory exists, the library has accepted the class, and a failure after that belongs to the control itself. The control's code has already run with the real parent widget at that point, and it may have had side effects. Trying a different build of the same control afterwards could hide a genuine fault and repeat those effects. So a result other than kSOk, or a null control, still ends Create with the message that the control could not be created, and no other library is tried.

The reasons need some care. With a single registered library the joined list has one element, so `why` holds exactly the text it holds today. With two failing libraries, the two reasons appear in the order in which the libraries were tried, separated by a semicolon and a space. Reporting only the last reason would hide the user's stale entry, and reporting only the first would hide that the machine's library failed too. Both facts are useful to someone repairing an installation.

The same path may well stand in two registry files, for example when both the user and the machine registered one library. Without a check Create would try it twice and report the same reason twice. RegisteredLibraries therefore adds a path only if the vector does not already hold it, using std::find and the ordinary comparison of std::filesystem::path. This does not resolve symbolic links, so two different names for one file are still tried separately, which costs only a second attempt.

A library that loads but does not make the class stays in the map that Load fills, as it does today. I do not close it before going on, because its initialisers have already run and the handle may serve a later call for another class. If nothing is registered at all, the vector is empty and Create returns the present message asking to install the editor control again.

A test should use small registry files in temporary folders selected through XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The main case is a user entry pointing to a nonexistent file and a machine entry pointing to a working library: Create must return a control, and RegisteredLibrary must still return the user's path. A second case names a loadable library without DllGetClassObject in the user's file, which must also fall through to the machine's.

Further cases should pin down the messages. Two broken entries must put both paths into `why`, the user's first, while the same broken path in both files must appear as a single reason. One broken entry must give the same text as before. Finally, a library whose CreateInstance fails, followed by a good one, must still return nullptr, so that the boundary between choosing a library and creating the control stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Finds the shared library for a class identifier in INI-style registry files, opens it once per
  * path with dlopen, and asks its exported DllGetClassObject for a class factory, which then builds
- * the control under a parent widget. Create drives the chain: RegisteredLibrary finds the path,
- * Load reuses or opens a handle kept in a process-wide map, and every failing step returns nullptr
- * with the reason written into `why`.
+ * the control under a parent widget. Create drives the chain: RegisteredLibraries lists the paths,
+ * FactoryFrom asks each in turn until one makes the class, Load reuses or opens a handle kept in a
+ * process-wide map, and a Create that fails returns nullptr with the reason written into `why`.
  */
 #include "shell/control_library.h"
 
@@ -12,9 +12,11 @@
 #include "base/registry_files.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vorax::shell {
@@ -55,41 +57,8 @@
     return loaded[library] = handle;
 }
 
-} // namespace
-
-// The third file sits next to the program folder: a program in <dir>/bin reads
-// <dir>/etc/xdg/vorax/registry.ini.
-std::vector<std::filesystem::path> RegistryFiles() {
-    const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
-    return {UserRegistryFile(), MachineRegistryFile(),
-            program.parent_path() / "etc" / "xdg" / "vorax" / "registry.ini"};
-}
-
-std::filesystem::path TControlLibrary::RegisteredLibrary(const QString& classId) {
-    const std::string section = "CLSID\\" + RegistryForm(classId).toStdString();
-    // The first file whose section has a non-empty InprocServer32 wins, so a user entry hides the
-    // machine's. Missing or throwing files are skipped.
-    for (const std::filesystem::path& file : RegistryFiles()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec))
-            continue;
-        try {
-            std::string library = TIniFile(file).ReadString(section, "InprocServer32", "");
-            if (!library.empty())
-                return library;
-        } catch (const std::exception&) {
-            // An unreadable registry file names nothing.
-        }
-    }
-    return {};
-}
-
-IVORAXControl* TControlLibrary::Create(const QString& classId, QWidget* parent, QString& why) {
-    const std::filesystem::path library = RegisteredLibrary(classId);
-    if (library.empty()) {
-        why = QStringLiteral("no control is registered for class %1; install the editor control again").arg(classId);
-        return nullptr;
-    }
+// The library's factory for the class, or nullptr with `why` set.
+IVORAXClassFactory* FactoryFrom(const std::filesystem::path& library, const QString& classId, QString& why) {
     void* handle = Load(library, why);
     if (!handle)
         return nullptr;
@@ -103,9 +72,73 @@
                   .arg(QString::fromStdString(library.string()), classId);
         return nullptr;
     }
+    return static_cast<IVORAXClassFactory*>(factory);
+}
+
+} // namespace
+
+// The third file sits next to the program folder: a program in <dir>/bin reads
+// <dir>/etc/xdg/vorax/registry.ini.
+std::vector<std::filesystem::path> RegistryFiles() {
+    const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
+    return {UserRegistryFile(), MachineRegistryFile(),
+            program.parent_path() / "etc" / "xdg" / "vorax" / "registry.ini"};
+}
+
+namespace {
+
+// The libraries registered for the class, in the order of RegistryFiles and each path once. Files
+// that are missing, throw or have no non-empty InprocServer32 for the class are skipped.
+std::vector<std::filesystem::path> RegisteredLibraries(const QString& classId) {
+    const std::string section = "CLSID\\" + RegistryForm(classId).toStdString();
+    std::vector<std::filesystem::path> libraries;
+    for (const std::filesystem::path& file : RegistryFiles()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            continue;
+        try {
+            const std::filesystem::path library = TIniFile(file).ReadString(section, "InprocServer32", "");
+            if (!library.empty() && std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+                libraries.push_back(library);
+        } catch (const std::exception&) {
+            // An unreadable registry file names nothing.
+        }
+    }
+    return libraries;
+}
+
+} // namespace
+
+// The first registered library, so a user entry hides the machine's here; Create also tries the rest.
+std::filesystem::path TControlLibrary::RegisteredLibrary(const QString& classId) {
+    const std::vector<std::filesystem::path> libraries = RegisteredLibraries(classId);
+    return libraries.empty() ? std::filesystem::path() : libraries.front();
+}
+
+IVORAXControl* TControlLibrary::Create(const QString& classId, QWidget* parent, QString& why) {
+    const std::vector<std::filesystem::path> libraries = RegisteredLibraries(classId);
+    if (libraries.empty()) {
+        why = QStringLiteral("no control is registered for class %1; install the editor control again").arg(classId);
+        return nullptr;
+    }
+    // A library that cannot be loaded or does not make the class gives way to the next registered one.
+    IVORAXClassFactory* factory = nullptr;
+    QStringList reasons;
+    for (const std::filesystem::path& library : libraries) {
+        QString reason;
+        factory = FactoryFrom(library, classId, reason);
+        if (factory)
+            break;
+        reasons.append(reason);
+    }
+    if (!factory) {
+        why = reasons.join(QStringLiteral("; "));
+        return nullptr;
+    }
     IVORAXControl* control = nullptr;
-    // A result other than kSOk and a null control both count as failure.
-    if (static_cast<IVORAXClassFactory*>(factory)->CreateInstance(parent, &control) != kSOk || !control) {
+    // A result other than kSOk and a null control both count as failure. No other library is tried
+    // then, since the control's own code has already run under `parent`.
+    if (factory->CreateInstance(parent, &control) != kSOk || !control) {
         why = QStringLiteral("the control of class %1 could not be created").arg(classId);
         return nullptr;
     }
